The operator list always shows every account. Operators are never deleted, only locked, so a shop with staff turnover ends up reading past former employees to find the people who still work there.

Please let the user hide locked operators in this dialog. It should still open with everyone listed, and it should show how many operators are locked, so that a shortened list is not mistaken for missing records. The count and the hidden rows must stay right after an operator is added or edited, including when an edit locks or unlocks the account.

The constructor runs through `ListOperators` and gives every record a row. `addOperator` appends one more row, and `editRow` rewrites the texts of an existing one. None of these places treats a locked operator differently from an active one. Since locking is how an account is retired in this program, the number of locked rows can only grow unless someone unlocks an account, and the dialog has no means of setting those rows aside.

I want a check box at the left end of the button row, unchecked when the dialog opens, so the initial view still has every row. Its caption carries the number of locked operators. The count matters most when somebody adds an operator who is already locked while the box is checked: the new row is hidden at once, and without a changing number that would look like a failed save.

Hiding rows is better than leaving them out of the list. `CListCtrlPlus` is a `QTableView`, so `setRowHidden` is available, and a hidden row keeps its index, its texts and its item data. `editRow` looks a row up again by operator ID after the editor closes, and that lookup still works whatever the box says. Refilling the list from the database on each toggle would also work, but it would read every operator again just to change what is displayed.

The filter needs the state of each row, and the item data is already taken by the operator ID. The state is in the row texts, though, because `rowTexts` puts `OperatorStateName(op.state)` in the last of the five columns, index 4. That function returns one text for state 0 and the locked text for any other state. Comparing the cell with `OperatorStateName(0)` therefore follows the program's own rule without writing the Chinese words a second time. The index depends on the column order, so it gets a named constant and a comment pointing to `rowTexts`.

One helper, `ApplyLockedFilter`, does the whole job: it counts the locked rows, sets the visibility of each row and rewrites the caption. It runs when the box is toggled, after the initial fill, after an addition and after an edited row gets its new texts. It finds the check box by object name among the direct children of the dialog. The restriction to direct children is deliberate, because the editor is itself a child of this dialog, is still alive when the helper runs, and has a check box of its own.

Take three operators in the states normal, locked and normal. Today all three rows are displayed and nothing can change that. With the new code the caption ends in (1) when the dialog opens and all three rows are still displayed. Checking the box hides row 1 and leaves rows 0 and 2. If the user then double-clicks row 0 and locks that operator, today's code only changes the state text in the row. The new code also hides row 0 and the caption ends in (2). Unchecking the box brings all three rows back.

Selection needs some care, because a row that was just double-clicked is probably selected, and locking it would leave the selection on a row nobody can see. The helper clears the selection when it contains a row that is about to be hidden. The row stripes are probably coloured by row index, so two visible neighbours may share a background while the filter is on; I accept that for an optional view. The box is created after the two buttons, so I also set the tab order to reach it straight from the list.

A test should open the dialog with a mix of states and check that no row is hidden and that the count is right. It should then toggle the box both ways and check `isRowHidden` for each row. With the box checked, it should also lock one operator and add another through the editor, checking the count and the visibility after each. Finally, it should confirm that `rowCount` and the item data are the same before and after toggling.

@@ -13,11 +13,42 @@
 #include "gui/app/Toast.h"
 #include "gui/widgets/CListCtrlPlus.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace selvo::gui {
+
+namespace {
+
+constexpr char kHideLockedName[] = "hideLocked";
+// Where rowTexts puts the operator's state.
+constexpr int kStateColumn = 4;
+
+// Brings the check box and the rows in line with the states the list shows: the caption counts
+// the locked operators, and their rows are hidden while the box is checked. A selection that
+// holds a row being hidden is cleared.
+void ApplyLockedFilter(const QDialog& dialog, CListCtrlPlus& list) {
+    // Direct children only: an open operator editor is a child too and has its own check box.
+    auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kHideLockedName),
+                                             Qt::FindDirectChildrenOnly);
+    const QString normal = OperatorStateName(0);
+    int locked = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool isLocked = list.itemText(row, kStateColumn) != normal;
+        if (isLocked)
+            ++locked;
+        const bool hide = isLocked && box->isChecked();
+        if (hide && list.selectedRows().contains(row))
+            list.setSelectedRow(-1);
+        list.setRowHidden(row, hide);
+    }
+    box->setText(QStringLiteral("隐藏锁定帐号 (%1)").arg(locked));
+    box->setAccessibleName(box->text());
+}
+
+} // namespace
 
 CManageManDlg::CManageManDlg(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_list(new CListCtrlPlus(this)) {
@@ -37,7 +68,14 @@
     connect(close, &QPushButton::clicked, this, &CManageManDlg::reject);
     connect(m_list, &CListCtrlPlus::itemDoubleClicked, this, [this](int row, int) { editRow(row); });
 
+    // Its caption is set by ApplyLockedFilter.
+    auto* hideLocked = new QCheckBox(this);
+    hideLocked->setObjectName(QString::fromLatin1(kHideLockedName));
+    connect(hideLocked, &QCheckBox::toggled, this, [this] { ApplyLockedFilter(*this, *m_list); });
+    setTabOrder(m_list, hideLocked);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hideLocked);
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(close);
@@ -47,6 +85,7 @@
 
     for (const OperatorRecord& op : ListOperators(m_ctx))
         m_list->addRow(rowTexts(op), op.id);
+    ApplyLockedFilter(*this, *m_list);
 }
 
 CManageManDlg::~CManageManDlg() = default;
@@ -61,6 +100,7 @@
         return;
     if (const auto op = LoadOperator(m_ctx, editor.operatorId()))
         m_list->addRow(rowTexts(*op), op->id);
+    ApplyLockedFilter(*this, *m_list);
 }
 
 void CManageManDlg::editRow(int row) {
@@ -85,6 +125,8 @@
     const QStringList texts = rowTexts(*op);
     for (int column = 0; column < texts.size(); ++column)
         m_list->setItemText(at, column, texts.at(column));
+    // The edit may have locked or unlocked the operator.
+    ApplyLockedFilter(*this, *m_list);
 }
 
 } // namespace selvo::gui
